The tests check the wizards' Next and Back steps directly against the page table, but not the mail list wizard's mapping from a list-properties tab to a step number. Add direct checks for it, including the list tab, which has no step, so a wrong number is easy to trace.

stepTable calls WizardPages::next and WizardPages::back without a window and compares the resulting Step with a table row. WizardPages::tabStep belongs to the same widget-free interface, but its slots have no counterpart next to stepTable. The tab behaviour is probably exercised through the main form's page control. A failure there could come from the tab signal, the hook, the page file or the number itself, and the test output would not say which.

I want a small data-driven test right after stepTable, in the same style. The alternative is more rows in the window-level tab test, but that would only repeat the indirect route. Extending stepTable itself does not fit either, because its columns describe a move from one page to another, while tabStep takes a tab name and returns an optional int.

The expected numbers need care. tabStep returns the value StepLBL takes before Next runs, so it is one less than the page the user ends up on. For "SMTPTS" the declared contract gives 2, and Next then shows page 3. By the same rule "POPTS" gives 3, "MiscTS" gives 4 and "AMTS" gives 6. The jump from 4 to 6 is deliberate: page 6 has no tab that leads to it, so a mapping that merely counted tabs would be wrong at "AMTS". "ListTS" gives an empty optional, since the list tab does not move the wizard.

In the table I use 0 for a tab without a step, as stepTable does with its "to" column. The test compares has_value() with step != 0 first, and only then the number. Using value_or(0) would be shorter, but it would accept a present 0 for "ListTS", which the hook would presumably treat as a real step. At present a change of "AMTS" from 6 to 5 passes the direct table checks unnoticed; with the new test the "Auto Maintenance" row fails and shows both numbers.

@@ -64,6 +64,8 @@
 
     void stepTable_data();
     void stepTable();
+    void tabStepTable_data();
+    void tabStepTable();
     void shippedPagesLoad();
     void pagesNameTheButtonsShown_data();
     void pagesNameTheButtonsShown();
@@ -179,6 +181,27 @@
     if (s->backEnabled)
         QCOMPARE(*s->backEnabled, back == 1);
     QTEST(s->lastPage, "last");
+}
+
+void TestWizards::tabStepTable_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("step");         // the page before the tab's own; 0: no step
+    QTest::newRow("List") << "ListTS" << 0;
+    QTest::newRow("SMTP") << "SMTPTS" << 2;
+    QTest::newRow("POP") << "POPTS" << 3;
+    QTest::newRow("Misc.") << "MiscTS" << 4;
+    QTest::newRow("Auto Maintenance") << "AMTS" << 6;
+}
+
+void TestWizards::tabStepTable()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, step);
+    const std::optional<int> s = WizardPages::tabStep(tab);
+    QCOMPARE(s.has_value(), step != 0);
+    if (s)
+        QCOMPARE(*s, step);
 }
 
 void TestWizards::shippedPagesLoad()
